When one plan is in force and a different one is still waiting for macOS to confirm it, asking for the plan in force again reports success. The waiting plan can still take over afterwards, so the menu bar ends up with a plan nobody asked for last. Going back to the plan in force should count as the newest request. It should still report applied without a new activation, and the waiting activations should be ended at once, with their applies coming back superseded if macOS accepts them. An overtaken apply that fails should still report its failure.

The gap is in the early return of `apply()`. When `activeAssertion_` is set and `activePlan_ == plan`, the call answers `applied` and does nothing else. Not making a second assertion for a plan that already holds is right. But the return also leaves `generation_` and `activating_` untouched, so any apply suspended at that moment never learns that a newer request has come in.

Take plan A in force with `generation_` at 1. A call with plan B raises the number to 2, puts its assertion in `activating_` and suspends. Then a caller asks for A again. The present lines see that A is in force and return `applied` with the number still at 2. When macOS accepts B, the test `generation != generation_` compares 2 with 2, so B is not treated as superseded and goes on to replace A. The last request was for A and was reported as applied, yet B ends up in force.

This can plausibly happen in the program. The visibility controller applies its current plan from several places, and the clock lift applies it too. If a user hides an item and shows it again before macOS has confirmed the first change, the second request carries exactly the plan in force. `Result` also documents `superseded` as the outcome when a newer apply overtakes a waiting one, and returning to the active plan is a newer apply by any reading.

So the early return has to overtake the waiting applies. The mechanism is already there: raising `generation_` makes every suspended apply find a stale number when it resumes. In the example, the second request for A raises the number from 2 to 3. B's accepted activation then compares 2 with 3, invalidates its assertion and comes back `superseded`. A is never touched, and the second request for A still answers `applied` at once.

Raising the number alone would give the right final state, but with a short wrong one in between. B's assertion would stay live until its apply resumed, and a `Completion` resumes its waiter at a later turn of the loop. Between macOS accepting B and that turn, B's allow list could affect the bar although it had already been overtaken. `release()` avoids this by invalidating everything in `activating_` immediately, and a return to the plan in force should do the same.

Both places therefore need the same step: empty the list and invalidate what was in it. I put that in a small function in the anonymous namespace, `withdrawWaiting`, which takes the vector by reference. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the class except the list. It keeps the `std::exchange` that `release()` uses now, so the list is already empty when the first `mbc::invalidate` runs. Since the function names `std::vector` directly, I include `<vector>` as well.

I considered dropping the early return and letting a repeated plan go through a full activation. That would raise the number naturally and overtake B, but it would make a second assertion for A and could fail or time out for a plan that already holds. It would also turn an immediate answer into a wait. Keeping the shortcut and making it count as a request is the smaller change, and the better one for callers.

The number goes up only when `activating_` is not empty. With A in force at 1 and nothing waiting, asking for A again leaves `generation_` at 1 under the present lines, and it stays at 1 under the new ones. `generation()` is public, so raising it on every repeated request would tell a caller comparing values that something had been overtaken when nothing had. In this common case no `invalidate` is sent either, and the result is the same `applied`.

One timing case deserves care. macOS may already have accepted B while its apply has not resumed yet, because the resumption is only posted to the loop. B's assertion is still in `activating_` then, since `std::erase` runs after the `co_await`. The list is not empty, so the number goes up and the live assertion is invalidated straight away. When B's apply resumes, it finds the stale number and ends `superseded`, just as if the answer had come later.

After a withdrawal, the waiting apply resumes and calls `std::erase` on a list that no longer holds its assertion, which does nothing. It then invalidates the assertion a second time in the stale-generation branch. That already happens after `release()`, so I rely on nothing new there. I still keep the call in that branch, because an apply overtaken by a different plan is not withdrawn early, and that is where its assertion ends. A comment there should say which case is which.

A failure is another matter. The failure branch comes before the generation check and returns `failed`, so an overtaken apply that also failed reports its failure. I leave that order alone. It means that if macOS rejects B after the withdrawal, or never answers it and the time-out fires, B's caller still gets `failed` and not `superseded`. That is the same rule as for other overtaken applies, and changing it would alter results outside this problem. A remains in force either way.

In `release()`, the loop becomes a call to the new function at the same point, after the active assertion and plan are reset. The assertions are invalidated in the same order as before. The explanation of why a waiting assertion must not be left for a late answer now applies to both callers, so it moves to the function. The comment at the top and the one beside `push_back` name only `release()` as the reader of the list, so both need to mention the return to the plan in force.

A test should put A in force, start B without answering it, and ask for A again. It should check that the result is `applied`, that no third assertion is activated, and that B's assertion is invalidated before any answer arrives. Then it should let macOS accept B and check that B comes back `superseded` while `activePlan()` still holds A. A variant should accept B first and ask for A before the loop turns, which covers the posted resumption.

Two more checks would mark the limits of the change. Asking for A again with nothing waiting should leave `generation()` at its value and invalidate nothing. Rejecting B after the return to A should still give `failed` with the rejection, with A in force throughout. Together they pin down that the shortcut now overtakes waiting applies and that repeated requests for a settled plan stay as cheap as they are today.

@@ -2,14 +2,17 @@
  * Holds the current menu bar restriction and replaces it without a gap: apply() activates a new
  * assertion first and retires the previous one only after success. Activation suspends, so other
  * calls can run meanwhile; a generation number tells an apply on resuming whether a newer one or
- * release() has overtaken it. Assertions still awaiting an answer are listed in activating_, which
- * lets release() end them as well. shutDown() is final, and later applies come back superseded.
+ * release() has overtaken it. An apply that asks for the plan already in force overtakes the
+ * waiting ones too, though it activates nothing itself. Assertions still awaiting an answer are
+ * listed in activating_, which lets release() and such a return to the plan in force end them as
+ * well. shutDown() is final, and later applies come back superseded.
  */
 #include "Sources/native/MenuBarVisibilityRestriction.hpp"
 
 #include "Platform/runtime/Completion.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* configureSelector = "initWithAllowedSystemItems:allowedBundleIdentifiers:";
@@ -26,6 +29,16 @@
     co_await rt::sleepThroughCancellation(
         rt::seconds(MenuBarVisibilityRestriction::activationTimeoutSeconds));
     answer.resolve(Failure{Failure::Kind::timedOut, {}});
+}
+
+// Ends the assertions still awaiting an answer and empties their list. The caller raises the
+// generation, so their applies still end superseded when the system accepts them; the system just
+// never takes them on. Without this, an accepted assertion would hold until its apply resumes, and
+// an apply that never resumes (the process ended first) would leave its assertion to be activated
+// by the late answer, with no one left to end it.
+void withdrawWaiting(std::vector<mbc::ObjectRef>& activating) {
+    for (const auto& assertion : std::exchange(activating, {}))
+        mbc::invalidate(assertion);
 }
 } // namespace
 
@@ -70,8 +83,19 @@
     const Failure unavailable{Failure::Kind::unavailable, {}};
     if (isShutDown_) co_return Result{Result::Kind::superseded, std::nullopt};
     if (!classes()) co_return Result{Result::Kind::failed, unavailable};
-    // The same plan is already in force, so no second assertion is made for it.
-    if (activeAssertion_ && activePlan_ == plan) co_return Result{Result::Kind::applied, std::nullopt};
+    // The same plan is already in force, so no second assertion is made for it. It is the newest
+    // request all the same: an apply still waiting with another plan is overtaken here, or its
+    // answer would replace the plan that this call reports as applied.
+    if (activeAssertion_ && activePlan_ == plan) {
+        // With nothing waiting there is nothing to overtake, and the generation stays as it is.
+        if (!activating_.empty()) {
+            // This also reaches an apply whose answer has come but which has not resumed yet: it
+            // is still listed, and it finds a stale generation like the others.
+            ++generation_;
+            withdrawWaiting(activating_);
+        }
+        co_return Result{Result::Kind::applied, std::nullopt};
+    }
 
     // Taken before the suspension. If one apply takes 1 and another takes 2 while the first waits,
     // the first resumes, finds 1 != 2 and withdraws its own assertion.
@@ -81,8 +105,8 @@
     mbc::ObjectRef assertion = configuration ? mbc::makeAssertion(classes_->assertion) : nullptr;
     if (!assertion) co_return Result{Result::Kind::failed, unavailable};
 
-    // Listed before suspending, so release() can reach it. If release() has emptied the list
-    // meanwhile, the erase below finds nothing and does no harm.
+    // Listed before suspending, so release() and a return to the plan in force can reach it. If one
+    // of them has emptied the list meanwhile, the erase below finds nothing and does no harm.
     activating_.push_back(assertion);
     std::optional<Failure> failure = co_await activate(assertion, configuration);
     std::erase(activating_, assertion);
@@ -92,6 +116,8 @@
         mbc::invalidate(assertion);
         co_return Result{Result::Kind::failed, failure};
     }
+    // Overtaken by an apply with a different plan, the assertion ends here. Overtaken by release()
+    // or by a return to the plan in force, it has been invalidated already and this repeats it.
     if (generation != generation_) {
         mbc::invalidate(assertion);
         co_return Result{Result::Kind::superseded, std::nullopt};
@@ -129,11 +155,8 @@
     if (activeAssertion_) mbc::invalidate(activeAssertion_);
     activeAssertion_.reset();
     activePlan_.reset();
-    // Their applies still end superseded when the answers come; the system just never takes them
-    // on. Without this, an apply that never resumes (the process ended first) leaves its
-    // assertion to be activated by the late answer, with no one left to end it.
-    for (const auto& assertion : std::exchange(activating_, {}))
-        mbc::invalidate(assertion);
+    // No late answer may put a plan in force after this.
+    withdrawWaiting(activating_);
 }
 
 void MenuBarVisibilityRestriction::shutDown() {
